The start-up language tests leave part of the documented behaviour unchecked. The table-driven choosing test captures the log but never looks at it, so a warning about a perfectly good value would pass. An unreadable settings value is not tried, `SystemLocaleLanguage` is never called directly, and `LC_MESSAGES` is only ever tried with English.

Please extend the tests to cover these points. They should also check the order of option, settings and locale with both languages in each position, and check that the name of every language can be read back as a choice. Existing checks must stay.

The loop over `cases` sets the locale through `LocaleEnv`, opens an `eng::LogCapture`, and then compares only the return value of `ChooseStartupLanguage` with `c.expected`. The capture is never queried. The header says that an unreadable value is skipped with a warning, so the warning is part of the function's contract, as is its absence for a readable value. As the loop stands, a chooser that warned about a valid `EN` would satisfy it.

The warning assertion just above `ValuesAreReadInAnyCase` looks for `--lang 'fr'`, so it concerns the option. The settings value goes through the same rule, and it probably has its own message or its own source name in the chooser. It therefore needs its own case, because a mistake in that step need not show up in the option's step. The case where both values are unreadable matters as well, since there the search has to warn twice and still reach the locale.

The locale rows have a smaller hole. In the row "LC_ALL before the others", `LC_MESSAGES` is `en_GB` and the expected `CN` comes from `LC_ALL`. In "LC_MESSAGES before LANG" it is `en_GB.UTF-8`, `LANG` is `zh_CN.UTF-8`, and the expected result is `EN`. English is also the fallback, so a chooser that returned English whenever `LC_MESSAGES` was set, without reading its value, would pass both rows. I want a row with `zh_TW.UTF-8` in `LC_MESSAGES` and `en_GB` in `LANG`, which must give `CN`. That faulty chooser returns `EN` for it and fails. A companion row puts English in `LC_ALL` and Chinese in the other two, so that the order is checked in the opposite direction too.

`SystemLocaleLanguage` is public and has the same locale rules as the last step of the chooser. A second table for it would repeat the locale rows, and the two copies could drift apart. Instead, the existing loop can ask it directly whenever a row has neither `cli` nor `settings`, because the locale alone decides those rows and `c.expected` is then the right answer for both functions. Rows that do carry a value must be excluded. In the row named "unreadable --lang falls through", the expected result is `EN` although `LC_ALL` is `zh_CN`, so the direct query would rightly disagree there.

For the order of the three sources I prefer a small exhaustive sweep over yet more hand-written rows. The option and the setting can each be absent, `CN` or `EN`, and `LANG` is either `zh_CN.UTF-8` or `en_US.UTF-8`, which makes 18 combinations. The expected language is the option's if present, else the setting's, else the locale's, and nested `value_or` calls say exactly that. The expected languages are written beside their texts rather than obtained from `ParseLanguageChoice`, since otherwise a parser fault could shift both sides of the comparison together.

Each value in that sweep is readable, so the same loop can also require zero warnings. With option `CN`, setting `EN` and `LANG` set to `en_US.UTF-8`, the result has to be `CN` and the warning count 0. I count warnings rather than require an empty log. The header ties only warnings to skipped values, and an informational line about the chosen language would break no promise. The small helper `WarningCount` does this with `std::count_if`, which needs `<algorithm>`.

The unreadable cases get their own table, with `LANG` fixed to `zh_CN.UTF-8`. Fixing the locale to Chinese is deliberate, because an English result could come from the fallback instead of from the locale being read. With no option and `fr` in the settings, the chooser has to return `CN` and log one warning. With `fr` as the option and `de` in the settings, it has to return `CN` and log two.

The same table also checks who gets the blame. The text `--lang 'fr'` has to appear exactly when an option was given. If the settings step reused the option's label, the player would be told to correct an argument that was never passed, and this check catches that. I do not pin the wording of the settings message, because the header does not specify it, and guessing it would tie the test to a detail that I have not confirmed.

Empty values need care. The parser tests probably treat an empty text as unreadable, while the header does not say whether the chooser warns about one. I therefore make no claim about warnings for empty strings, and the new tables contain none.

The last addition concerns the names themselves. `ToString` gives `CN` and `EN`, which are also the element names of the data file, and the same names are what a user types. Looping over `kAllLanguages` and parsing each name back ties the two together. If a third language joins the enum and that array but the parser is forgotten, this test fails at once, whereas a fixed list of texts would still pass.

The opening comment speaks of a single parsing test that needs no guard. With a second one that sentence has to become plural, and it is a good place to mention the warning checks. All of this exercises the documented behaviour of existing functions, so nothing outside the tests has to change. The parts that rest on the header rather than on an existing assertion, chiefly the single warning for a bad setting, still have to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Checks how the start-up language is picked from a command-line value, a settings value and the
  * process's locale variables, and how one text is parsed into a language. The choosing tests first
  * put the three variables into a known state through a guard object, so the machine's own locale
- * cannot sway a result. The parsing test needs no guard, because it passes its text directly.
+ * cannot sway a result. The parsing tests need no guard, because they pass their text directly.
+ * Unreadable values are checked for their warnings, and readable ones for the lack of any.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -65,6 +67,8 @@
       {"unreadable --lang falls through", "klingon", "EN", "zh_CN", nullptr, nullptr, L::EN},
       {"LC_ALL before the others", std::nullopt, std::nullopt, "zh_CN.UTF-8", "en_GB", "en_GB", L::CN},
       {"LC_MESSAGES before LANG", std::nullopt, std::nullopt, "", "en_GB.UTF-8", "zh_CN.UTF-8", L::EN},
+      {"an English LC_ALL also wins", std::nullopt, std::nullopt, "en_US.UTF-8", "zh_CN", "zh_CN", L::EN},
+      {"a Chinese LC_MESSAGES also wins", std::nullopt, std::nullopt, nullptr, "zh_TW.UTF-8", "en_GB", L::CN},
       {"LANG last", std::nullopt, std::nullopt, nullptr, nullptr, "zh_HK.UTF-8", L::CN},
       {"any other locale is English", std::nullopt, std::nullopt, nullptr, nullptr, "fr_FR.UTF-8", L::EN},
       {"the C locale is English", std::nullopt, std::nullopt, "C", nullptr, "zh_CN", L::EN},
@@ -74,6 +78,10 @@
     LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
     eng::LogCapture log;
     EXPECT_EQ(ChooseStartupLanguage(c.cli, c.settings), c.expected) << c.name;
+    // With neither value given the locale alone decides, so asking for it directly must agree.
+    if (!c.cli && !c.settings) {
+      EXPECT_EQ(SystemLocaleLanguage(), c.expected) << c.name;
+    }
   }
 }
 
@@ -87,6 +95,56 @@
   EXPECT_TRUE(log.Contains("--lang 'fr'"));
 }
 
+// Counts the warnings alone: they are what marks a skipped value.
+std::ptrdiff_t WarningCount(const eng::LogCapture& log) {
+  return std::count_if(log.lines().begin(), log.lines().end(),
+                       [](const eng::LogLine& line) { return line.type == eng::LogType::Warning; });
+}
+
+TEST(LanguageChoice, ReadableValuesWinInOrderWithoutAWarning) {
+  struct Choice {
+    Opt text;
+    std::optional<L> language;
+  };
+  const std::vector<Choice> choices = {{std::nullopt, std::nullopt}, {"CN", L::CN}, {"EN", L::EN}};
+  const std::vector<std::pair<const char*, L>> locales = {{"zh_CN.UTF-8", L::CN}, {"en_US.UTF-8", L::EN}};
+  for (const auto& cli : choices) {
+    for (const auto& settings : choices) {
+      for (const auto& [lang, fromLocale] : locales) {
+        LocaleEnv env(nullptr, nullptr, lang);
+        eng::LogCapture log;
+        const L expected = cli.language.value_or(settings.language.value_or(fromLocale));
+        const std::string name = "--lang " + cli.text.value_or("unset") + ", settings " +
+                                 settings.text.value_or("unset") + ", LANG " + lang;
+        EXPECT_EQ(ChooseStartupLanguage(cli.text, settings.text), expected) << name;
+        EXPECT_EQ(WarningCount(log), 0) << name;
+      }
+    }
+  }
+}
+
+TEST(LanguageChoice, EachUnreadableValueWarnsOnce) {
+  struct Case {
+    const char* name;
+    Opt cli, settings;
+    int warnings;
+  };
+  const std::vector<Case> cases = {
+      {"--lang only", "fr", std::nullopt, 1},
+      {"settings only", std::nullopt, "fr", 1},
+      {"both", "fr", "de", 2},
+  };
+  for (const auto& c : cases) {
+    // A Chinese locale, so that the result cannot come from the English fallback.
+    LocaleEnv env(nullptr, nullptr, "zh_CN.UTF-8");
+    eng::LogCapture log;
+    EXPECT_EQ(ChooseStartupLanguage(c.cli, c.settings), L::CN) << c.name;
+    EXPECT_EQ(WarningCount(log), c.warnings) << c.name;
+    // The option is blamed only when it was given.
+    EXPECT_EQ(log.Contains("--lang 'fr'"), c.cli.has_value()) << c.name;
+  }
+}
+
 TEST(LanguageChoice, ValuesAreReadInAnyCase) {
   const std::vector<std::pair<const char*, std::optional<L>>> cases = {
       {"CN", L::CN}, {"cn", L::CN}, {"ZH", L::CN}, {"zh-Hans", L::CN}, {"zh_CN.UTF-8", L::CN},
@@ -98,4 +156,9 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseLanguageChoice(text), expected) << text;
 }
 
+TEST(LanguageChoice, EveryLanguageNameReadsBack) {
+  // Covers a language added later too: its name must be accepted as a choice.
+  for (L language : kAllLanguages) EXPECT_EQ(ParseLanguageChoice(ToString(language)), language) << ToString(language);
+}
+
 }  // namespace
